Reading from a BFile can hand back fewer bytes than asked for even though a regular file still holds more at that place, because Read and ReadAt settle for whatever one system call delivers. Code that compares the result with the requested size then takes a healthy file for a broken one, for instance on a very large read. For regular files, both calls should fill the buffer as far as the file's reported size allows. Reads from FIFOs, terminals and other special files must still return after the first data arrives, and writing must behave as it does today.

Read makes one successful read call and returns its count, and its comment says so openly: callers that need the full size must call again until they get 0. ReadAt does the same with pread, without the warning. Retrying only repeats a call that a signal interrupted before any byte moved, so a short but successful transfer goes straight back to the caller.

That rule is easy to miss, and callers do miss it. The resource code compares the count from ReadAt with the size of its buffer, and the PNG translator compares the count from Read with the length it asked for. Both treat a smaller count as a failure. When a regular file still has bytes at that place, the failure is false.

A short read of a regular file is rare but real. Linux moves at most 2147479552 bytes in one read call, and some filesystems cut a read short when a signal arrives. Take a regular file of 3000000000 bytes read from position 0 into a buffer of the same size. Today Read returns 2147479552, although 852520448 bytes are still waiting behind the position.

Write and WriteAt already treat a short transfer as a reason to go on, each with its own loop. The natural answer is to give reads the same persistence. I do not want to ask callers to loop, because the two methods know the descriptor and can tell whether going on is safe, while a caller holding a plain stream cannot.

Going on blindly would be wrong, though. A FIFO or a terminal that has delivered 5 bytes out of 100 requested may have nothing more for a long time, and a second read would make the caller wait for it. So after a short read I ask fstat whether the node is a regular file and whether its size lies beyond the place reached. HasBytesAt answers both questions, and a failed fstat counts as no. The first read is made unconditionally, as now.

Checking the size as well as the file type matters for pseudo files. Some kernel files call themselves regular, report a size of 0 and block when read past what they have. With the size test they keep today's single read. The size test also spares ordinary files a pointless extra read at their end. Where the reported size is too large, the next read simply returns 0 and the loop stops with what it has.

The place reached is found differently in the two methods. ReadAt knows it: the requested position plus the bytes done. Read works at the descriptor's own position, which the previous read has just moved, so lseek by 0 from the current place reports it. If lseek fails, its negative result fails the comparison in HasBytesAt, and the bytes already read are returned.

An error after a partial read needs care. Today the caller first gets the short count, and an error can only come from a later call. If Read returned the code as soon as its second round failed, it would hide bytes that are already in the buffer and that the position has already passed. So reads return the count whenever it is above 0, and an error code only when nothing arrived. A lasting error then probably shows itself on the next call.

Writes follow the opposite rule: an error after some bytes went out returns the code, and a transfer of 0 bytes counts as B_IO_ERROR. That has to stay. The two directions therefore differ in how they turn an outcome into a return value, while the repetition itself is the same. I put the repetition in TransferAll, which returns a Progress with the bytes done and the error, and let ReadResult and WriteResult apply the two rules next to each other.

I considered leaving the write loops alone and writing two more loops for the reads. That would leave four nearly identical loops that differ only in their offsets and error rules, which is exactly where a later correction gets applied to three of them. Moving Write and WriteAt onto the shared loop costs little, and their results can be compared case by case with what they return now.

Requests of size 0 are the one case where the directions also differ in their first step. Reads make their system call even for 0 bytes, so ReadAt on something that cannot be positioned can still report that. Writes skip the call and return 0. TransferAll makes its first call before it looks at the size, which keeps the reads as they are, so Write and WriteAt need an explicit return of 0 for an empty request. In WriteAt it comes after the check for a negative position, so that check keeps its precedence.

With the large file from before, the new Read gets 2147479552 bytes from the first round, finds the position below the size of 3000000000, and asks for the remaining 852520448. If the second round delivers them all, it returns 3000000000. For a 10-byte file, ReadAt at position 6 with a size of 8 gets 4 bytes, sees that place 10 is not below size 10, and returns 4, the same as today.

There is a small cost and one subtlety. A short read at the end of a file now costs an fstat, and in Read an lseek too, which is minor beside the read itself. A copy of a BFile shares the position, so if two threads read through copies at once, another read can slip in between two rounds of one Read. That can only happen after a short first round, and such callers need their own ordering anyway. ReadAt carries its own offset and is not affected.

Tests should pin down the parts that can be reached without forcing a short read. A read crossing the end of a regular file returns just the remaining bytes, and the next Read returns 0. ReadAt does the same and leaves Position() alone. A FIFO whose writer has sent 5 bytes and stays open must answer a request for 100 with 5 and not hang. Empty writes still return 0, and a write to a full device still gives B_DEVICE_FULL. The continued read itself needs a sparse file above 2147479552 bytes and a buffer to match, so that case probably belongs in a separate, heavier test.

@@ -59,6 +59,16 @@
 	return flags;
 }
 
+// Whether this is a regular file with bytes at `position`, so that reading there does not wait
+// for someone to send them. The size also rules out kernel files that claim to be regular but
+// report a size of 0 and may block.
+bool HasBytesAt(int descriptor, off_t position)
+{
+	struct stat info;
+	return position >= 0 && fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)
+		&& position < info.st_size;
+}
+
 // Runs a transfer call again when a signal interrupted it.
 template <typename Call> ssize_t Retrying(Call call)
 {
@@ -69,6 +79,48 @@
 		result = call();
 	while (result < 0 && errno == EINTR);
 	return result < 0 ? StatusForErrno(errno) : result;
+}
+
+// How many bytes a transfer moved, and the error that ended it, or B_OK.
+struct Progress {
+	size_t done = 0;
+	status_t error = B_OK;
+};
+
+// Repeats a transfer until `size` bytes are through, an error comes or a round moves nothing.
+// `call(done)` moves some of the bytes that follow the first `done`. The first round is made
+// even for a size of 0.
+template <typename Call> Progress TransferAll(size_t size, Call call)
+{
+	Progress progress;
+	do {
+		const ssize_t moved = Retrying([&] { return call(progress.done); });
+		if (moved < 0)
+			progress.error = static_cast<status_t>(moved);
+		if (moved <= 0)
+			break;
+		progress.done += static_cast<size_t>(moved);
+	} while (progress.done < size);
+	return progress;
+}
+
+// Bytes that were read are never hidden behind an error that came after them.
+ssize_t ReadResult(const Progress& progress)
+{
+	if (progress.done == 0 && progress.error != B_OK)
+		return progress.error;
+	return static_cast<ssize_t>(progress.done);
+}
+
+// An error after some bytes went out returns the code and not the number written. A write that
+// stopped without an error made no progress, which counts as an I/O error.
+ssize_t WriteResult(const Progress& progress, size_t size)
+{
+	if (progress.error != B_OK)
+		return progress.error;
+	if (progress.done < size)
+		return B_IO_ERROR;
+	return static_cast<ssize_t>(progress.done);
 }
 
 } // namespace
@@ -233,9 +285,13 @@
 {
 	if (status_t status = _CheckOpen(false); status != B_OK)
 		return status;
-	// One successful read is enough, even a short one: callers that need the full size must call
-	// again until they get 0.
-	return Retrying([&] { return read(_Descriptor(), buffer, size); });
+	// A regular file fills the buffer as far as its bytes go. Anything else, such as a FIFO or a
+	// terminal, answers with its first read, because a second one could wait for more data.
+	return ReadResult(TransferAll(size, [&](size_t done) -> ssize_t {
+		if (done > 0 && !HasBytesAt(_Descriptor(), lseek(_Descriptor(), 0, SEEK_CUR)))
+			return 0;
+		return read(_Descriptor(), static_cast<char*>(buffer) + done, size - done);
+	}));
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
@@ -245,27 +301,27 @@
 	if (position < 0)
 		return B_BAD_VALUE;
 	// pread leaves the file's position where it was, so ReadAt does not disturb Read and Write.
-	return Retrying([&] { return pread(_Descriptor(), buffer, size, position); });
+	// A short read goes on under the same condition as in Read.
+	return ReadResult(TransferAll(size, [&](size_t done) -> ssize_t {
+		const off_t at = position + static_cast<off_t>(done);
+		if (done > 0 && !HasBytesAt(_Descriptor(), at))
+			return 0;
+		return pread(_Descriptor(), static_cast<char*>(buffer) + done, size - done, at);
+	}));
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
 	if (status_t status = _CheckOpen(true); status != B_OK)
 		return status;
+	if (size == 0)
+		return 0;
 	const char* bytes = static_cast<const char*>(buffer);
-	size_t done = 0;
-	// A size of 0 skips the loop and returns 0. Otherwise each round writes what is left: with 10
-	// bytes, of which 4 went out, the next call starts at bytes + 4 and asks for 6.
-	while (done < size) {
-		const ssize_t put =
-			Retrying([&] { return write(_Descriptor(), bytes + done, size - done); });
-		// A write of 0 bytes makes no progress and would repeat forever, so it counts as an I/O
-		// error. An error after some bytes went out returns the code and not the number written.
-		if (put <= 0)
-			return put < 0 ? put : static_cast<ssize_t>(B_IO_ERROR);
-		done += static_cast<size_t>(put);
-	}
-	return static_cast<ssize_t>(done);
+	// Each round writes what is left: with 10 bytes, of which 4 went out, the next call starts at
+	// bytes + 4 and asks for 6.
+	const Progress progress = TransferAll(size,
+		[&](size_t done) { return write(_Descriptor(), bytes + done, size - done); });
+	return WriteResult(progress, size);
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
@@ -274,19 +330,16 @@
 		return status;
 	if (position < 0)
 		return B_BAD_VALUE;
+	if (size == 0)
+		return 0;
 	const char* bytes = static_cast<const char*>(buffer);
-	size_t done = 0;
-	while (done < size) {
+	const Progress progress = TransferAll(size, [&](size_t done) {
 		// The offset moves along with the bytes already written: from position 100, after a short
 		// write of 4, the next one goes to 104.
 		const off_t at = position + static_cast<off_t>(done);
-		const ssize_t put =
-			Retrying([&] { return pwrite(_Descriptor(), bytes + done, size - done, at); });
-		if (put <= 0)
-			return put < 0 ? put : static_cast<ssize_t>(B_IO_ERROR);
-		done += static_cast<size_t>(put);
-	}
-	return static_cast<ssize_t>(done);
+		return pwrite(_Descriptor(), bytes + done, size - done, at);
+	});
+	return WriteResult(progress, size);
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
